The replay tests exercise encoding and decoding in memory only. WriteReplayFile and ReadReplayFile, which players' recordings actually pass through, have no check here. Please cover them: a replay written to disk should read back the same, and a shorter replay written over a longer one should read back as the shorter one. Reading a path where no file exists should be distinguishable from reading a file that holds something other than a replay, or a damaged one, and those two should still say what is wrong. The tests should clean up the files they create.

The tests in this file stay in memory: a replay becomes a string through EncodeReplay, and DecodeReplay turns that string back. The header also declares WriteReplayFile and ReadReplayFile, and nothing here calls them. If either one opened its file in text mode, stopped at a zero byte or dropped the decoder's message, these tests would still pass. I want the same kind of checks to go through a real file.

The header gives me enough of a contract to test against. WriteReplayFile returns a WriteOutcome whose error is 0 when the file holds the bytes, and otherwise the errno that stopped it. ReadReplayFile returns a ReplayReading, whose found member is documented as false when there was no file to read or it could not be read. I assert only on these documented meanings and on message fragments that the decoder is already known to produce.

The new tests need a path they can safely use. I add a small ScratchFile class that joins testing::TempDir() with a name, removes whatever stands at that path in its constructor, and removes it again in its destructor. The removal at the start matters because a run that crashed could leave a file behind, and the missing-file check would then find it. The removal at the end also happens when an ASSERT returns early from the test, which a call to std::remove on the last line of the test would not achieve. Copying is deleted, so that two objects never clean up the same path.

Each test passes its own file name to ScratchFile. A test runner may start the cases of one binary as separate processes at the same time, and a shared name would let one test delete or overwrite the file of another. Two separate runs of the whole suite in the same temporary directory could still collide, but I accept that for a unit test rather than build a scheme of unique names.

The first new test writes Sample() and reads it back, expecting ok and found to be true and ExpectSame to agree field by field. I reuse Sample because it already carries the awkward values, and ExpectSame because it names the field that differs. I compare the error member of the outcome with 0 instead of testing the outcome as a bool, so that a failure prints the errno.

The same test then writes a second replay to the same path. It is Sample() with its entries resized to the first six, so its encoding is shorter, and an ASSERT_LT on the two encoded sizes makes sure of that. The order is important: if a write reused the old file without cutting it to the new length, the tail of the longer replay would remain after the shorter one, and reading should then fail. Writing the longer replay second would hide that mistake. With a correct replacement, the second reading gives exactly the six entries and the other fields of Sample().

The second new test is about found. For a path that ScratchFile has just cleared, ReadReplayFile should return ok false and found false. I do not check the error text in that case, because the header describes error as the reason why bytes are no replay, and here there are no bytes. Demanding particular wording would go beyond the documented contract.

The test then fills the same path with bytes that are no good replay. One case is the text "Game = {\n}\n", which should give ok false, found true and an error containing "not a replay file". The other is an encoded Sample() whose byte at size() / 2 is changed by XOR with 0x10, which should give ok false, found true and "the checksum does not match". At present neither input reaches ReadReplayFile from here, so a reader that reported both as missing files would go unnoticed. A caller that treats a missing recording as normal would then probably pass over a damaged one in silence.

These bad files cannot come from WriteReplayFile, since it takes a Replay and not raw bytes, so the test writes them with std::ofstream. The stream is opened in binary mode, because an encoded replay can contain any byte value and a platform that translates line endings would damage the file in a second way. The test closes the stream and asserts that it is still good before reading, so that a full disk shows up as a setup failure and not as a fault of the reader.

I leave an empty file on disk out of the cases. The header does not say whether a file with no bytes counts as found, and I would rather not fix an answer by accident. Besides the tests, the file needs <cstdio> for std::remove and <fstream> for the stream, and the comment at the top should mention the disk checks and ScratchFile beside Resealed. No production code has to change.

@@ -3,13 +3,16 @@
  * still decodes, that slowly changing input stays compact, and that each kind of bad file is
  * refused with its own message. Sample supplies edge values and ExpectSame compares them field by
  * field. Resealed rewrites the trailing checksum, so a test can reach the decoder's checks that
- * lie past the checksum.
+ * lie past the checksum. WriteReplayFile and ReadReplayFile are checked on real files, each at the
+ * path of a ScratchFile, which clears that path before and after the test.
  */
 #include "data/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -64,6 +67,22 @@
   EXPECT_EQ(a.finalLives, b.finalLives);
 }
 
+// A path in the temporary directory for a test that goes through the disk: no file stands there
+// when the test starts, and the one the test leaves is removed. Tests may run side by side, so
+// each gives a name of its own.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // A changed file whose checksum is made right again: what only the reader's own
 // checks can refuse.
 std::string Resealed(std::string bytes) {
@@ -80,6 +99,24 @@
   const ReplayReading reading = DecodeReplay(EncodeReplay(Sample()));
   ASSERT_TRUE(reading.ok) << reading.error;
   ExpectSame(reading.replay, Sample());
+}
+
+// The second replay is the shorter one: bytes left over from the first would follow its end.
+TEST(ReplayFileTest, AFileOnDiskReadsBackAndIsReplacedWhole) {
+  const ScratchFile file("replay_file_test_whole.replay");
+  ASSERT_EQ(WriteReplayFile(file.Path(), Sample()).error, 0);
+  const ReplayReading first = ReadReplayFile(file.Path());
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.found);
+  ExpectSame(first.replay, Sample());
+
+  Replay shorter = Sample();
+  shorter.entries.resize(6);
+  ASSERT_LT(EncodeReplay(shorter).size(), EncodeReplay(Sample()).size());
+  ASSERT_EQ(WriteReplayFile(file.Path(), shorter).error, 0);
+  const ReplayReading second = ReadReplayFile(file.Path());
+  ASSERT_TRUE(second.ok) << second.error;
+  ExpectSame(second.replay, shorter);
 }
 
 // The first format had no game speed; its games were played at full speed.
@@ -159,4 +196,30 @@
   }
 }
 
+// Both readings fail, but found is false only where there is no file; a bad file keeps the
+// decoder's message.
+TEST(ReplayFileTest, AMissingFileIsToldApartFromABadOne) {
+  const ScratchFile file("replay_file_test_missing.replay");
+  const ReplayReading missing = ReadReplayFile(file.Path());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.found);
+
+  std::string damaged = EncodeReplay(Sample());
+  damaged[damaged.size() / 2] ^= 0x10;
+  const struct {
+    std::string bytes;
+    const char* error;
+  } cases[] = {{"Game = {\n}\n", "not a replay file"}, {damaged, "the checksum does not match"}};
+  for (const auto& c : cases) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.error;
+    const ReplayReading bad = ReadReplayFile(file.Path());
+    EXPECT_FALSE(bad.ok) << c.error;
+    EXPECT_TRUE(bad.found) << c.error;
+    EXPECT_NE(bad.error.find(c.error), std::string::npos) << c.error << ": " << bad.error;
+  }
+}
+
 }  // namespace
